The preview tests compare the frame on screen with the frame due, but the ramp clip's grey levels repeat every 50 frames, which is every 2 seconds at 25 fps. If a loaded machine lets playback run to about 2 s before the check, a correct picture can fail, in the play-advances test and in the play-from-the-end test alike. The latter test's upper bound of 49 can also never fail. Both checks should judge the picture by its real distance from the helper's position, so that slow machines cause no false failures and a picture running ahead is caught.

The ramp clip encodes the frame number modulo 50 as a grey level, so ShownFrame returns an index from 0 to 49 and not a frame number. RampIndexAt gives the same kind of index for a time. At 25 fps the index falls from 49 back to 0 at exactly 2 s. Both checks I am looking at treat these indexes as ordinary numbers, which is only right while playback stays clear of that point.

In the first test, the check is EXPECT_NEAR(shown, due, 2) on the raw indexes. Suppose the picture shows frame 49 and the helper's position has just reached 2000000. Then shown is 49 and due is 0, the difference is 49, and the check fails although the picture is one frame late. The waits before this check probably set only lower bounds on the clock and the position, so nothing stops a slow machine from arriving there.

The third test has the same weakness in another form. It waits until the position is at least 1800000, which is frame 45, and then expects an index above 31 and at most 49. The wait has no upper bound on the position either. If the position is 2040000 by the time the picture is read, a correct picture has index 1 and the first of the two expectations fails. The second expectation can never fail, because an index is never above 49. A picture at index 49 while the position is at frame 45 therefore passes today, although it is four frames ahead.

I want one small function that answers how far the shown index is behind the due one, counted the short way round the 50 frames, with a negative result when the picture is ahead. For shown 49 and due 0 it gives 1, and for shown 0 and due 49 it gives -1. For indexes on the same side of the repeat it gives the plain difference, so shown 43 and due 45 gives 2. The modulo has to be normalised, since the remainder of a negative number is negative in C++.

The first test keeps its tolerance of two frames either way and applies it to this distance. Any pair that passes now still passes, and the only pairs newly accepted are those within two frames across the repeat. In the third test I read the picture first and the position second, in the same order as the first test, because the helper may move on between the two reads. I accept a picture at most 2 frames ahead, which is the tolerance the first test already relies on, and at most 13 behind. The 13 comes from the present lower limit: index 32 is the lowest one accepted now, and frame 45 is due at 1.8 s.

With those limits, index 49 at position 1800000 gives -4 and is rejected, while index 1 at position 2040000 gives 0 and passes. When the position is later than 1.8 s the lower side becomes stricter too: at frame 47, index 32 is 15 behind and now fails. I think that is right, because half a second of delay is already generous. The clip start is frame 30, so a picture from before it is at least 16 frames behind frame 45 and stays rejected.

An alternative is to wait for an exact position or to cap it below 2 s, but that would turn slowness itself into a failure, which is what I want to avoid. A slower ramp or a different clip would touch the shared fixtures and every test that uses them. The distance modulo 50 still cannot tell frame 45 from frame 95, so the comment in the third test should claim only what the limits establish, which is that the picture is not from before the clip start.

The function deserves a short test of its own, because the repeat is rarely reached in a normal run and a sign mistake could stay hidden. It should pin equal indexes, two frames late, two frames early, both directions across the repeat, and the 13-frame case. It should also check that the index at 2000000 microseconds is 0, so that a change of the ramp's length in the fixtures shows up here. None of this needs the application or a helper, so a plain TEST is enough.

@@ -40,13 +40,36 @@
     return true;
 }
 
-// The ramp frame a picture shows, from its centre pixel.
+// The greys of a ramp clip repeat after this many frames (2 s at 25 fps), so
+// a picture tells its frame number only modulo this.
+constexpr int kRampFrames = 50;
+
+// The ramp frame a picture shows (0 to 49), from its centre pixel.
 int ShownFrame(const QImage& picture) {
     const QRgb c = picture.pixel(picture.width() / 2, picture.height() / 2);
     return testing_media::RampIndex((qRed(c) + qGreen(c) + qBlue(c)) / 3.0);
 }
 
+// How many frames the ramp index SHOWN is behind the index DUE, counted the
+// short way round the ramp; negative when it is ahead.
+int FramesBehind(int shown, int due) {
+    const int behind = ((due - shown) % kRampFrames + kRampFrames) % kRampFrames;
+    return behind < kRampFrames / 2 ? behind : behind - kRampFrames;
+}
+
 } // namespace
+
+// The distance the tests below judge pictures by, also where the ramp repeats.
+TEST(PreviewRamp, FramesBehindCountsAcrossTheRepeat) {
+    EXPECT_EQ(FramesBehind(45, 45), 0);
+    EXPECT_EQ(FramesBehind(43, 45), 2);
+    EXPECT_EQ(FramesBehind(47, 45), -2);
+    EXPECT_EQ(FramesBehind(32, 45), 13);
+    // Frame 50, at 2 s, has index 0 again.
+    EXPECT_EQ(testing_media::RampIndexAt(2000000, 25), 0);
+    EXPECT_EQ(FramesBehind(49, 0), 1);
+    EXPECT_EQ(FramesBehind(0, 49), -1);
+}
 
 // The engine as the program has it once a 4 s ramp clip is imported: an
 // offscreen application, the router on Qt, the folders, an empty history.
@@ -121,7 +144,8 @@
     EXPECT_GT(presented, 20);
     const int shown = ShownFrame(window->Picture());
     const int due = testing_media::RampIndexAt(Bind<FnGetPosition>(kGetPosition)(), 25);
-    EXPECT_NEAR(shown, due, 2) << "picture frame " << shown << ", helper's position frame " << due;
+    EXPECT_NEAR(FramesBehind(shown, due), 0, 2)
+        << "picture frame " << shown << ", helper's position frame " << due;
     EXPECT_FALSE(seconds.empty());
     Bind<FnPause>(kPause)();
     EndPreviewSession();
@@ -193,10 +217,14 @@
     // And it plays on from there with the clock.
     Bind<FnPlay>(kPlay)();
     ASSERT_TRUE(WaitFor([&] { return Bind<FnGetPosition>(kGetPosition)() >= 1800000; }, 10000));
-    // Frames 31 to 45 by now (a loaded machine may show the window's copy a
-    // few frames late, never one from before the clip start or the end).
-    EXPECT_GT(ShownFrame(window->Picture()), 31);
-    EXPECT_LE(ShownFrame(window->Picture()), 49);
+    // Frame 45 or later by now. A loaded machine may show the window's copy
+    // some frames late, but never one from before the clip start (frame 30).
+    const int shown = ShownFrame(window->Picture());
+    const int due = testing_media::RampIndexAt(Bind<FnGetPosition>(kGetPosition)(), 25);
+    EXPECT_GE(FramesBehind(shown, due), -2)
+        << "picture frame " << shown << ", helper's position frame " << due;
+    EXPECT_LE(FramesBehind(shown, due), 13)
+        << "picture frame " << shown << ", helper's position frame " << due;
     Bind<FnPause>(kPause)();
     EndPreviewSession();
     platform::RouterDestroyWindow(areaHwnd);
